The Objective-C getters for the text properties of OVPushData, from pushId and title through sound and imageURLString, each spell out the same payload lookup, conversion and nil fallback. Only the accessor name really differs, so the one meaningful word is buried, and a slip in one copy, such as the wrong accessor or fallback, is easy to miss. State that shared rule in one place, so that each of these nine getters says little more than which property it answers. Objective-C callers must get exactly the answers they get today, including nil for absent values.

Nine getters in this table of functions answer text: pushId, title, content, eventURLString, smallImageURLString, bigImageURLString, contentId, sound and imageURLString. Each one calls withData with a lambda that reads a single OVPushData accessor and converts the result, and each passes id(nil) as the fallback. Six of the lambdas convert with text and three with optionalText. Everything else in the bodies is the same, so the rule "convert the accessor's value, or answer nil without a payload" is written nine times.

The choice between text and optionalText is also repeated by hand, although the accessor's return type already decides it. pushId() and the other plain accessors return a const std::string&, while eventURLString(), sound() and imageURLString() return an optional. If I turn optionalText into an overload of text that takes a std::optional<std::string>, the compiler makes that choice. A std::string argument matches the string version exactly, so it does not go through a converted optional, and an optional does not convert to a string. Inside the new overload, text(*value) passes a std::string and therefore reaches the string version, not itself.

With that in place, a single helper, textOf, can take self and a pointer to a const member function of OVPushData. It calls withData once, with a lambda that captures the pointer and returns text((d.*accessor)()), and with id(nil) as the fallback. The return type has to be a template parameter, because the accessors do not agree on it: eventURLString() and sound() return a reference to an optional, whereas imageURLString() returns its optional by value. Each getter then becomes a call such as textOf(self, &OVPushData::title).

I consider a macro that generates the getters, but it would hide the function names that the method declarations refer to, and it would gain little over a one-line function. Two helpers, one for plain text and one for optional text, would also work, but they would keep the manual choice that the overload removes. Routing every value through an optional parameter would need only one conversion function, at the price of an extra string copy for the plain properties. The overload avoids that copy.

Two details of the accessors need care. contentId() and imageURLString() are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived payload class runs just as it does with d.contentId(). The optional that imageURLString() returns by value is a temporary. It lives until the end of the full expression, so it is still valid while text builds the object from it, as it is in the present lambda.

Two payloads show that the answers stay the same. For one whose title is "Hello", the present lambda evaluates text(d.title()) and title answers a string object holding "Hello"; textOf(self, &OVPushData::title) makes the same text call on the same reference. For one without an event URL, eventURLString() is std::nullopt, so optionalText gives nil today, and the optional overload of text gives nil through the same conditional. A plain property that is empty, such as bigImageURLString() returning "", is still passed as a std::string and so stays an empty string object rather than nil. An instance without a payload takes the id(nil) fallback in both forms.

I leave style, extensionMessage and disturbType on withData directly. The two numeric getters cast to long and fall back to 0L, and extensionMessage builds a dictionary, so forcing them into the text helper would only complicate it. The existing comment about absent values still describes the optional overload correctly, and the comment in pushId about nil and empty strings also stays true. The selectors and the function signatures do not change, so the type encodings derived from those signatures do not change either.

A test of these getters should pin the difference between the two kinds of text. On an instance made from an empty dictionary, eventURLString and sound should answer nil, while title and bigImageURLString should answer empty strings. A second payload that gives each property a distinct value would catch a getter wired to the wrong accessor, which is the main mistake possible here. With style 4 and a big image URL of "b", imageURLString should answer "b".

@@ -37,7 +37,15 @@
 // Absent becomes nil rather than an empty string, so eventURLString, sound and imageURLString let
 // the caller tell a missing value from an empty one, while the plain text getters never answer nil
 // for an initialised instance.
-id optionalText(const std::optional<std::string>& value) { return value ? text(*value) : nil; }
+id text(const std::optional<std::string>& value) { return value ? text(*value) : nil; }
+
+// The answer of a text getter: the value of `accessor` as text() converts it, or nil for an
+// instance without a payload. The accessor's return type picks the plain or the optional text().
+template <typename R>
+id textOf(id self, R (OVPushData::*accessor)() const) {
+  return withData(
+      self, [accessor](const OVPushData& d) { return text((d.*accessor)()); }, id(nil));
+}
 
 // A user-info argument: a dictionary, else (nil, another class) an empty one, which parses to the
 // defaults as a payload without keys does.
@@ -68,33 +76,14 @@
 }
 id pushId(id self, SEL) {
   // Nil means no payload; with a payload the answer is a string, possibly empty.
-  return withData(
-      self, [](const OVPushData& d) { return text(d.pushId()); }, id(nil));
-}
-id title(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return text(d.title()); }, id(nil));
-}
-id content(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return text(d.content()); }, id(nil));
-}
-id eventURLString(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return optionalText(d.eventURLString()); }, id(nil));
-}
-id smallImageURLString(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return text(d.smallImageURLString()); }, id(nil));
-}
-id bigImageURLString(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return text(d.bigImageURLString()); }, id(nil));
-}
-id contentId(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return text(d.contentId()); }, id(nil));
-}
+  return textOf(self, &OVPushData::pushId);
+}
+id title(id self, SEL) { return textOf(self, &OVPushData::title); }
+id content(id self, SEL) { return textOf(self, &OVPushData::content); }
+id eventURLString(id self, SEL) { return textOf(self, &OVPushData::eventURLString); }
+id smallImageURLString(id self, SEL) { return textOf(self, &OVPushData::smallImageURLString); }
+id bigImageURLString(id self, SEL) { return textOf(self, &OVPushData::bigImageURLString); }
+id contentId(id self, SEL) { return textOf(self, &OVPushData::contentId); }
 void setContentId(id self, SEL cmd, id value) {
   auto data = dataOf(self);
   auto contentId = textArgument(value, cmd);
@@ -108,10 +97,7 @@
   return withData(
       self, [](const OVPushData& d) { return static_cast<long>(d.style()); }, 0L);
 }
-id sound(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return optionalText(d.sound()); }, id(nil));
-}
+id sound(id self, SEL) { return textOf(self, &OVPushData::sound); }
 id extensionMessage(id self, SEL) {
   return withData(
       self,
@@ -127,10 +113,7 @@
   return withData(
       self, [](const OVPushData& d) { return static_cast<long>(d.disturbType()); }, 0L);
 }
-id imageURLString(id self, SEL) {
-  return withData(
-      self, [](const OVPushData& d) { return optionalText(d.imageURLString()); }, id(nil));
-}
+id imageURLString(id self, SEL) { return textOf(self, &OVPushData::imageURLString); }
 
 // Content extensions on UNMutableNotificationContent (writers) and UNNotificationContent
 // (readers). A text argument of another class counts as no text: nothing is written.
